Rebuilding the preset list of a hosted VST3 controller can leave wrong presets behind. If the collection already holds presets and the controller now offers no selectable programs, or no controller is passed, the old presets stay, although the list is documented as empty in such cases. If memory runs out while the names are being read, the collection can end up half old and half new, and the controller's unit information is never released. A rebuild should give either the complete new list, possibly empty, or leave the previous one intact, and release what it acquired. First-time builds must give the same presets as today.

BuildVST3PresetList writes directly into the collection it is given, and it only does so when it has found at least one usable program. Every other outcome is a plain return, or a skipped block followed by the release of units. That is fine for a collection that starts empty, because doing nothing then leaves it empty. It is wrong for a collection that has been filled before.

The header comment on BuildVST3PresetList says the result is empty when the controller has no program-change parameter in the root unit, no unit information or no such list. The present body does not keep that promise. With a null controller, with paramId below 0, or with a failed query, it returns before presets is touched. With a count of 0 or above kMaxPrograms, it skips the block that calls SetCount.

Stale entries here are more than a cosmetic problem. Each CVST3Preset borrows the controller and handler pointers passed to Setup, and it carries the parameter id and value of the program it stood for. An entry that outlives its program still offers a selection that no longer matches the plug-in. If the controller has since been replaced, the entry may even point to an object that is gone. The plug-in adapter passes its own controller, handler and presets; whether it rebuilds a filled collection today still has to be checked, but the function should be correct either way.

A concrete case makes this clear. Suppose a first build finds 3 programs, so the collection holds three presets with the values 0.0, 0.5 and 1.0. A second build then finds that the same program list reports a programCount of 0. Under the present lines count is 0, the condition count > 0 is false, units is released, and the three old presets remain. Under the new lines MakePresets creates a vector of 0 elements, and assigning it leaves the collection with a count of 0.

The second weakness is what happens when something throws. ReadProgramName returns a std::string, Setup copies the text into the preset's name, and SetCount may allocate an array, so each of them can throw std::bad_alloc. All of these calls lie between the successful queryInterface and units->release(). The present comment warns that a return added there would leak the reference, but an exception leaks it in exactly the same way.

The exception also leaves the collection in a mixed state. Take the 3 presets again, and a second build that also finds 3 programs. SetCount(3, true) keeps the array when the capacity is already 3, and kept elements keep their values. If the name of program 1 cannot be allocated, entry 0 is already new while entries 1 and 2 are still the old ones. Under the new lines the same failure destroys only the local vector, so all three old presets stay as they were, and the unit information is released.

The cure for both problems is to separate making the list from publishing it. MakePresets builds a complete vector from the controller and returns an empty one whenever no program can be selected. BuildVST3PresetList then has a single statement that assigns the result to presets.GetVector(), so there is no path through the function that forgets to update the collection. A null controller takes the same route with a default-constructed vector.

That assignment is a move, and the move assignment of TDynamicVector is declared noexcept. It frees the old array and takes over the new one, so nothing can fail once the new content is complete. The element type and growth strategy of CPresetVector match the default vector type of TDynamicCollection, so no conversion or element-wise copy is involved.

I consider the simpler alternative of calling presets.SetCount(0, true) at the top of the function. It would remove the stale entries on the early returns, but it would also throw away a good list before the new one is known to be obtainable. A failure in the middle of the loop would still leave a partly filled collection. Building aside costs a second array for a short time, which is acceptable for a function that is documented as not real-time.

For the reference to the unit information I use std::unique_ptr with a small deleter that calls release(). QueryUnitInfo returns null when the query fails, without adopting whatever the plug-in may have left in the pointer, just as the present condition ignores it. When the query reports success but hands out a null pointer, the unique_ptr is null as well, and its deleter is not called. This makes the warning comment about returns unnecessary.

The upper limit moves into FindProgramCount, so the count that MakePresets receives can be used directly as the size of the vector. The rule itself does not change: 65536 programs give 65536 presets, and 65537 give none. The walk still ends at the matching list with a positive count, even when that count is too large, so a later entry with the same id is not consulted now and will not be consulted afterwards.

The order of the calls into the controller is kept. The program-change parameter is still looked up first, and the unit information is only queried when that parameter exists. The value formula is unchanged too, including the separate handling of a single program, so a first build of 5 programs still gives 0.0, 0.25, 0.5, 0.75 and 1.0. A null handler is simply passed on to Setup, as the existing test already does.

One consequence for callers is that a rebuild now always replaces the array, even when the number of programs is the same. A reference to an element taken before the rebuild is therefore no longer valid afterwards. The IPreset comment already limits a preset's life to the time until its list is rebuilt, so this stays within the stated contract. The signature of BuildVST3PresetList and the types in the header need no change.

A test should fill a collection from a controller with several programs, and then rebuild it in turn with a null controller, without the program-change parameter, without unit information, and with a count of 0 and of 65537, expecting a count of 0 each time. A rebuild from 5 programs to 2 should give exactly the values 0.0 and 1.0 with the new names. A fake controller that counts its references can also pin down that each successful query is matched by one release. The allocation failure is harder to provoke, and probably needs a replaced operator new.

@@ -3,10 +3,12 @@
 #include "Mirren/Audio/PluginHost/VST3Host/VST3Preset.h"
 
 #include "Mirren/Audio/PluginHost/VST3Host/VST3HostText.h"
+#include "Mirren/Core/DynamicVector.h"
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <memory>
 #include <string>
 
 namespace Mirren::Audio::VST3Host
@@ -21,6 +23,27 @@
 constexpr Steinberg::int32 kMaxParameters = 1 << 20;
 // Also the limit for the walk over the program lists in FindProgramCount.
 constexpr Steinberg::int32 kMaxUnits = 65536;
+
+// The vector inside CVST3Presets, so that a finished one can be moved into the collection.
+using CPresetVector = Core::TDynamicVector<CVST3Preset>;
+
+// Gives back the reference that a successful query for the unit information adds.
+struct CUnitInfoRelease
+{
+    void operator()(Steinberg::Vst::IUnitInfo* units) const { units->release(); }
+};
+using CUnitInfoPointer = std::unique_ptr<Steinberg::Vst::IUnitInfo, CUnitInfoRelease>;
+
+// The controller's unit information, or null when it has none.
+CUnitInfoPointer QueryUnitInfo(Steinberg::Vst::IEditController& controller)
+{
+    Steinberg::Vst::IUnitInfo* units = nullptr;
+    // A failed query adds no reference, so whatever it leaves in units is not taken over.
+    if (controller.queryInterface(Steinberg::Vst::IUnitInfo::iid,
+                                  reinterpret_cast<void**>(&units)) != Steinberg::kResultOk)
+        return nullptr;
+    return CUnitInfoPointer(units);
+}
 
 // The id of the first program-change parameter of the root unit, or -1.
 int32_t FindProgramChangeParameter(Steinberg::Vst::IEditController& controller)
@@ -59,7 +82,8 @@
     return Steinberg::Vst::kNoProgramListId;
 }
 
-// The number of programs of list listId (0 when it has none or is missing).
+// The number of programs of list listId (0 when it has none, is missing or has more than
+// kMaxPrograms).
 Steinberg::int32 FindProgramCount(Steinberg::Vst::IUnitInfo& units,
                                   Steinberg::Vst::ProgramListID listId)
 {
@@ -70,9 +94,10 @@
         if (units.getProgramListInfo(index, info) != Steinberg::kResultOk)
             continue;
         // A matching list with a zero or negative count does not end the walk, so the result is
-        // never negative.
+        // never negative. A count beyond the limit is not cut down to it: 65536 programs are
+        // listed, 65537 give none.
         if (info.id == listId && info.programCount > 0)
-            return info.programCount;
+            return info.programCount <= kMaxPrograms ? info.programCount : 0;
     }
     return 0;
 }
@@ -86,6 +111,34 @@
     if (units.getProgramName(listId, program, text) == Steinberg::kResultOk)
         return ReadVST3Text(text);
     return "Preset " + std::to_string(program);
+}
+
+// One preset for each program of the root unit's list, or none when no program can be selected.
+CPresetVector MakePresets(Steinberg::Vst::IEditController& controller,
+                          Steinberg::Vst::IComponentHandler* handler)
+{
+    // Looked up first because without this parameter no program could be selected and a list would
+    // be useless.
+    const int32_t paramId = FindProgramChangeParameter(controller);
+    if (paramId < 0)
+        return CPresetVector();
+    const CUnitInfoPointer units = QueryUnitInfo(controller);
+    if (units == nullptr)
+        return CPresetVector();
+    const Steinberg::Vst::ProgramListID listId = FindRootProgramList(*units);
+    const Steinberg::int32 count =
+        listId == Steinberg::Vst::kNoProgramListId ? 0 : FindProgramCount(*units, listId);
+    CPresetVector made(count);
+    for (Steinberg::int32 program = 0; program < count; ++program)
+    {
+        // Spreads the programs evenly over 0 to 1. With 5 programs, program 2 gets 2 / 4 = 0.5
+        // and program 4 gets 1.0. A single program is handled apart, since it would divide 0
+        // by 0.
+        const double value = count == 1 ? 0.0 : static_cast<double>(program) / (count - 1);
+        made[program].Setup(&controller, handler, paramId, value,
+                            ReadProgramName(*units, listId, program).c_str());
+    }
+    return made;
 }
 
 } // namespace
@@ -121,40 +174,10 @@
 void BuildVST3PresetList(Steinberg::Vst::IEditController* controller,
                          Steinberg::Vst::IComponentHandler* handler, CVST3Presets& presets)
 {
-    if (controller == nullptr)
-        return;
-    // Looked up first because without this parameter no program could be selected and a list would
-    // be useless.
-    const int32_t paramId = FindProgramChangeParameter(*controller);
-    if (paramId < 0)
-        return;
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful query adds a reference to units, which the release at the end gives back. There
-    // is no return between the two, and one added there would leak the reference.
-    if (controller->queryInterface(Steinberg::Vst::IUnitInfo::iid,
-                                   reinterpret_cast<void**>(&units)) != Steinberg::kResultOk ||
-        units == nullptr)
-        return;
-    const Steinberg::Vst::ProgramListID listId = FindRootProgramList(*units);
-    const Steinberg::int32 count =
-        listId == Steinberg::Vst::kNoProgramListId ? 0 : FindProgramCount(*units, listId);
-    // A count beyond the limit is not cut down to it: 65536 programs are listed, 65537 give no
-    // entries at all.
-    if (count > 0 && count <= kMaxPrograms)
-    {
-        // The elements must exist before the loop indexes them.
-        presets.SetCount(count, true);
-        for (Steinberg::int32 program = 0; program < count; ++program)
-        {
-            // Spreads the programs evenly over 0 to 1. With 5 programs, program 2 gets 2 / 4 = 0.5
-            // and program 4 gets 1.0. A single program is handled apart, since it would divide 0
-            // by 0.
-            const double value = count == 1 ? 0.0 : static_cast<double>(program) / (count - 1);
-            presets.GetVector()[program].Setup(controller, handler, paramId, value,
-                                               ReadProgramName(*units, listId, program).c_str());
-        }
-    }
-    units->release();
+    // The old presets are replaced in every case, also by an empty list, but only once the new
+    // ones are complete: an exception on the way leaves presets as it was.
+    presets.GetVector() =
+        controller == nullptr ? CPresetVector() : MakePresets(*controller, handler);
 }
 
 } // namespace Mirren::Audio::VST3Host
